The render tests mostly judge one planned item by the bytes of its own generated file. A stray file left elsewhere in the home would go unnoticed when a foreign item is skipped or an orphan is removed, and no test applies a folder that stands in a generated file's place. Nothing checks that a home holding missing, managed, drifted, foreign and orphaned items together settles after one round, or follows one command from first render through an edit to its deletion. Please cover these cases, so that side effects and unsettled plans are caught.

The render tests rest on two operations: `plan` reads the disk and gives each item a state, and `apply_render_item` carries out one item. The promise to the user concerns the whole home: foreign files stay, the program's own files are brought up to date, and a second round has nothing left to write. The tests I want to strengthen look at less than that, because they mostly read back the file the item names.

The foreign test shows the weakness. For the case "user file", the bytes are `prompt = "mine"` with a line feed. The test expects the state `foreign`, expects `apply_render_item` to yield false, and reads `review.toml` back. That proves the user's bytes survived, but says nothing about the rest of the home.

Suppose the apply step began to write a temporary file beside `review.toml` before it looked at the state, and then returned false without removing that file. With the present checks this case still passes: the state is `foreign`, the result is false and the bytes are equal. If the test compares everything under the home before and after, the extra entry makes the two lists differ and the case fails.

The folder test has a plainer gap. It makes a folder at the path of `review.toml`, plans, and expects `foreign`, but it never applies the item. Its comment speaks only of the plan. The dangerous step is the apply, since that is where a folder could be removed or replaced. So the test should apply the item, expect false, and find the home unchanged.

The orphan test checks that `old.toml` is gone and that `review.json` and `mine.toml` still exist. It also sets up `bad.toml` and `folder.toml`, but its closing checks do not look at them. It could gain two more `fs::exists` calls, but existence alone would still miss changed contents. A stronger statement is that removing the orphan gives back exactly the home as it was before the orphan was written.

That statement needs a small change of order in the setup. The files that must stay are laid out first, then the home is recorded, and then `old.toml` is written. Those files already share the folder with the orphan, so writing it brings in one file and no new folder. After the apply the listing must equal the recorded one. The existing `fs::exists` checks stay, because they name the exact file when something goes wrong.

For the comparison I use `tree_listing` from the test support header. It lists every path under a root with its kind, a link's stored text and a file's bytes, and it is sorted, so equal listings mean that nothing changed. A `listing` method on `RenderHome` that covers `home()` keeps the calls short. Writing a directory walk here would only repeat what the support code offers.

The larger gap is how the states behave together. I want one home that holds all five: `a` missing, `kept` managed, `mine` foreign, `review` drifted and `gone` orphaned. Planning this home must not change it. The expected order is the command names sorted and then the orphan, so comparing names with states in one vector pins order and state at once, and a failure shows the whole plan.

The values in that test follow from simple inputs. The source `a.md` holds `first` with no front matter, so its generated file is the marker line followed by `prompt = "first"` and a line feed. `review.toml` starts as the marker with `prompt = "my own"` and must end as `review_toml`. `mine.toml` keeps `prompt = "mine"`, and `gone.toml` disappears. The next plan must give `a`, `kept` and `review` as managed, `mine` as foreign, and no `gone`. Applying that second plan must leave the listing as it is.

The Commons deserves its own check in that test. Rendering reads commands from it and has no reason to write there. The home's listing has to change when pending items are applied, so it cannot prove this. A separate listing of `home.commons()`, taken before the plan and compared after the apply, can.

Two free helpers carry the shared work. `named_states` reduces a plan to pairs of name and state, which needs `<utility>` for `std::pair`. `apply_pending` applies items in plan order and checks each result: false for a foreign item and true for any other it applies. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`apply_pending` skips managed items on purpose. A managed file already holds the right bytes, so there is nothing pending for it. Whether applying one yields true or false is not something I want these tests to settle, since that answer still has to be checked against the implementation. Skipping it keeps the helper to the outcomes that are clear: a changed disk gives true and a foreign file left alone gives false.

The second new test follows one command through time. `review` is rendered for the first time and becomes managed. Its source then gains the line `And the tests.`, which makes the item drifted, and applying it must leave the planned content on disk. Finally the source is removed, the item becomes orphaned, and applying it removes the generated file. I compare the edited file with the item's own `content` rather than spelling out the multi-line TOML text, because the layout of that form is not what this test is about.

A second command, `other`, stays in the Commons throughout that test. It shows that each step concerns `review` alone, since `other` must read as managed in every plan after the first round. It also keeps the commands folder from becoming empty when `review.md` goes, which is a separate question that this test should not decide by accident. I leave `errors` and `fatal` unchecked in the new tests, because their subject is states and disk contents.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsutil.hpp"
@@ -62,7 +63,38 @@
   RenderPlan plan(const Config& config = {}) const {
     return plan_renders(ctx(), list_agents(home(), config), commons());
   }
+
+  // Everything under `home()`, the Commons and the generated files alike. Equal listings before
+  // and after a step mean that the step left nothing changed in the home.
+  std::vector<std::string> listing() const { return tree_listing(home()); }
 };
+
+// What a plan says of one item, apart from its path and bytes.
+using NamedState = std::pair<std::string, RenderState>;
+
+// The name and state of every item in plan order, so that one comparison covers a whole plan.
+std::vector<NamedState> named_states(const RenderPlan& plan) {
+  std::vector<NamedState> states;
+  for (const RenderItem& item : plan.items) {
+    states.emplace_back(item.name, item.state);
+  }
+  return states;
+}
+
+// Applies the items of `plan` in plan order, but for the managed ones, which have nothing pending.
+// Each must succeed, yielding false for a foreign item and true for any other. Call it through
+// `ASSERT_NO_FATAL_FAILURE`, since a failed step only ends this function.
+void apply_pending(const RenderPlan& plan) {
+  for (const RenderItem& item : plan.items) {
+    if (item.state == RenderState::managed) {
+      continue;
+    }
+    SCOPED_TRACE(item.name);
+    auto applied = apply_render_item(item);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, item.state != RenderState::foreign);
+  }
+}
 
 // Reads the string value of one top-level key. A missing key, or an entry that is not a value
 // line, records a non-fatal failure and returns "". The caller's comparison then fails too, but
@@ -300,6 +332,7 @@
     SCOPED_TRACE(c.name);
     RenderHome home;
     home.write(home.generated("review.toml"), c.bytes);
+    const std::vector<std::string> before = home.listing();
 
     const RenderPlan plan = home.plan();
     ASSERT_EQ(plan.items.size(), 1u);
@@ -309,18 +342,28 @@
     ASSERT_TRUE(applied);
     EXPECT_FALSE(*applied);
     EXPECT_EQ(home.read(home.generated("review.toml")), c.bytes);
+    // Nothing was left beside the file either, and the next plan says the same again.
+    EXPECT_EQ(home.listing(), before);
+    EXPECT_EQ(home.plan(), plan);
   }
 }
 
 // A folder standing where the file goes is also foreign, so the plan never tries to replace it.
+// Applying the item returns false, and the folder is still there afterwards.
 TEST(RenderPlan, FolderAtGeneratedPathIsForeign) {
   RenderHome home;
   home.make_dir(home.generated("review.toml"));
+  const std::vector<std::string> before = home.listing();
 
   const RenderPlan plan = home.plan();
 
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].state, RenderState::foreign);
+  auto applied = apply_render_item(plan.items[0]);
+
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_FALSE(*applied);
+  EXPECT_EQ(home.listing(), before);
 }
 
 // Files with the former marker are taken as the program's own. `review.toml` differs from the
@@ -348,12 +391,14 @@
 // these stay. An orphan item has no content, and applying it removes the file.
 TEST(RenderPlan, DeletedCommandLeavesAnOrphanThatIsRemoved) {
   RenderHome home;
-  home.write(home.generated("old.toml"), review_toml);
   home.write(home.generated("review.json"),
              review_toml);                                      // stem of a Commons command
   home.write(home.generated("mine.toml"), "prompt = \"x\"\n");  // no marker
   home.write(home.generated("bad.toml"), marker + "\n\xFF\n");  // not UTF-8
   home.make_dir(home.generated("folder.toml"));
+  // Recorded before the orphan is written: removing it must give back exactly this.
+  const std::vector<std::string> without_orphan = home.listing();
+  home.write(home.generated("old.toml"), review_toml);
 
   const RenderPlan plan = home.plan();
   ASSERT_EQ(plan.items.size(), 2u);
@@ -370,6 +415,7 @@
   EXPECT_FALSE(fs::exists(home.generated("old.toml")));
   EXPECT_TRUE(fs::exists(home.generated("review.json")));
   EXPECT_TRUE(fs::exists(home.generated("mine.toml")));
+  EXPECT_EQ(home.listing(), without_orphan);
 }
 
 // The orphan's name is the file name without its last extension. For example "a.b.toml" gives
@@ -475,6 +521,80 @@
   EXPECT_EQ(plan.items[0].content, review_toml);
 }
 
+// One home holding every state at once. Planning alone changes nothing. Applying what is pending
+// writes the missing and the drifted file and removes the orphan, while the Commons, the managed
+// file and the foreign file stay as they were. The next plan has nothing left to write or remove.
+TEST(RenderApply, PlanWithEveryStateSettlesInOneRound) {
+  RenderHome home;
+  home.write(".agents/commands/a.md", "first");
+  home.write(".agents/commands/kept.md", review_md);
+  home.write(".agents/commands/mine.md", review_md);
+  home.write(home.generated("kept.toml"), review_toml);
+  home.write(home.generated("mine.toml"), "prompt = \"mine\"\n");
+  home.write(home.generated("review.toml"), marker + "\nprompt = \"my own\"\n");
+  home.write(home.generated("gone.toml"), review_toml);
+  const std::vector<std::string> before = home.listing();
+  const std::vector<std::string> commons_before = tree_listing(home.commons());
+
+  const RenderPlan plan = home.plan();
+
+  EXPECT_EQ(home.listing(), before);
+  EXPECT_EQ(named_states(plan), (std::vector<NamedState>{{"a", RenderState::missing},
+                                                         {"kept", RenderState::managed},
+                                                         {"mine", RenderState::foreign},
+                                                         {"review", RenderState::drifted},
+                                                         {"gone", RenderState::orphaned}}));
+  ASSERT_NO_FATAL_FAILURE(apply_pending(plan));
+
+  EXPECT_EQ(home.read(home.generated("a.toml")), marker + "\nprompt = \"first\"\n");
+  EXPECT_EQ(home.read(home.generated("kept.toml")), review_toml);
+  EXPECT_EQ(home.read(home.generated("mine.toml")), "prompt = \"mine\"\n");
+  EXPECT_EQ(home.read(home.generated("review.toml")), review_toml);
+  EXPECT_FALSE(fs::exists(home.generated("gone.toml")));
+  EXPECT_EQ(tree_listing(home.commons()), commons_before);
+
+  // Only the foreign file is still named as something else than managed, and a second round
+  // leaves the home alone.
+  const std::vector<std::string> after = home.listing();
+  const RenderPlan settled = home.plan();
+  EXPECT_EQ(named_states(settled), (std::vector<NamedState>{{"a", RenderState::managed},
+                                                            {"kept", RenderState::managed},
+                                                            {"mine", RenderState::foreign},
+                                                            {"review", RenderState::managed}}));
+  ASSERT_NO_FATAL_FAILURE(apply_pending(settled));
+  EXPECT_EQ(home.listing(), after);
+}
+
+// Follows `review` through its life: rendered, rendered again after its source was edited, and
+// removed after its source was deleted. `other` stays in the Commons and is managed throughout.
+TEST(RenderApply, CommandIsFollowedFromFirstRenderToRemoval) {
+  RenderHome home;
+  home.write(".agents/commands/other.md", "stays");
+  ASSERT_NO_FATAL_FAILURE(apply_pending(home.plan()));
+  EXPECT_EQ(named_states(home.plan()),
+            (std::vector<NamedState>{{"other", RenderState::managed},
+                                     {"review", RenderState::managed}}));
+
+  home.write(".agents/commands/review.md", review_md + "And the tests.\n");
+  const RenderPlan edited = home.plan();
+  ASSERT_EQ(named_states(edited), (std::vector<NamedState>{{"other", RenderState::managed},
+                                                           {"review", RenderState::drifted}}));
+  ASSERT_NO_FATAL_FAILURE(apply_pending(edited));
+  EXPECT_EQ(edited.items[1].content, home.read(home.generated("review.toml")));
+  EXPECT_EQ(named_states(home.plan()),
+            (std::vector<NamedState>{{"other", RenderState::managed},
+                                     {"review", RenderState::managed}}));
+
+  ASSERT_TRUE(fs::remove(home.path(".agents/commands/review.md")));
+  const RenderPlan deleted = home.plan();
+  EXPECT_EQ(named_states(deleted), (std::vector<NamedState>{{"other", RenderState::managed},
+                                                            {"review", RenderState::orphaned}}));
+  ASSERT_NO_FATAL_FAILURE(apply_pending(deleted));
+  EXPECT_FALSE(fs::exists(home.generated("review.toml")));
+  EXPECT_EQ(named_states(home.plan()),
+            (std::vector<NamedState>{{"other", RenderState::managed}}));
+}
+
 // A plain file at `.gemini/commands` blocks the folder. The plan still says missing, but applying
 // fails with "cannot create <folder>: ..." and the file is left untouched.
 TEST(RenderApply, FolderThatCannotBeCreatedIsReported) {
